Loading an image from a regular file stream ignores the stream's current position: a raster that follows other data in the file fails, or yields whatever image stands at the start. Please make sunras_load read from where the stream stands, as it should for a pipe. A stream at position zero must load as it does today; one already at its end then has no image and should report an error.

For a regular file, sunras_load builds a name under /proc/self/fd, checks with stat that the name leads to the same device and inode, and hands that name to load_path. Opening the name gives the file from its first byte, because load_path receives a path and no offset. Nothing in the condition asks where the stream stands, so a caller who has already read or seeked past the start gets the wrong bytes without any warning.

Take a file with 100 bytes of some other format followed by a raster, and a stream positioned at 100. The present condition holds, so load_path reads the other format's bytes as a header and most likely fails. If two rasters of 5000 bytes each stand back to back and the stream is at 5000, the caller silently gets the first image instead of the second. With the position considered, both streams go through the spool, which receives the bytes from 100 or from 5000 onwards, so the intended image is the one that is decoded. A stream at 0 still takes the /proc name with no copy.

The spool already exists for pipes and sockets, so falling back to it is the smallest sound answer. Passing an offset to load_path would not help, since rasProbe and rasLoad accept only a path. Calling rewind would make the wrong choice explicit rather than repair it. I prefer to move the whole decision into a helper, stream_path, next to load_path: it answers whether the stream has a name that gives the same bytes as the stream itself, and the position becomes one more reason to say no. sunras_load is then left with a single question before it falls back.

ftell is the right call because it reports the logical position, allowing for what stdio has buffered, whereas the descriptor's own offset may be further on. If ftell fails it returns -1, which is also not 0, so that stream is spooled too; reading it sequentially is the safe course. I ask for the position only after fstat has confirmed a regular file, so pipes are turned away before it matters. The comment above sunras_load has to change as well, because it promises that every regular file is read with no copy.

Two consequences are visible to callers. A stream left at the end of its file loads the whole file today and will fail, since no bytes remain; gdk-pixbuf itself probably rewinds before it calls the load function, but that is worth checking. Also, a spooled stream is consumed by reading, while the /proc route leaves its position alone. Tests should pin down a raster after a 100-byte prefix, the second of two adjacent rasters with different sizes, a stream at 0 giving the same pixels as now, and a stream at its end returning NULL with an error set.

@@ -69,6 +69,25 @@
         return NULL;
     }
     return pixbuf;
+}
+
+// Writes to path a name that load_path can read the stream's file by.  FALSE
+// when there is none (a pipe or socket, or a system without /proc), or when
+// it would not give the bytes the stream gives: the name is always read from
+// the file's first byte, so the stream has to stand there too.
+static gboolean stream_path(FILE* f, char* path, gsize path_size) {
+    const int fd = fileno(f);
+    struct stat opened;
+    struct stat named;
+    if (fd < 0 || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return FALSE;
+    }
+    // Further on in the file, or at a position that cannot be told (-1).
+    if (ftell(f) != 0) {
+        return FALSE;
+    }
+    g_snprintf(path, path_size, "/proc/self/fd/%d", fd);
+    return stat(path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // ---- Incremental loading ---------------------------------------------------
@@ -278,17 +297,13 @@
 
 // ---- Whole files -------------------------------------------------------------
 
-// A stream that is a regular file is read under its /proc name, with no copy;
-// a pipe or socket, or a system without /proc, goes through a spool.
+// The image starts where the stream stands.  A regular file at its first byte
+// is read under its /proc name, with no copy; any other stream goes through a
+// spool.
 GdkPixbuf* sunras_load(FILE* f, GError** error) {
-    const int fd = fileno(f);
-    struct stat opened;
-    struct stat named;
     char path[64];
-    g_snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     gboolean stopped = FALSE;
-    if (fd >= 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && stat(path, &named) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    if (stream_path(f, path, sizeof path)) {
         return load_path(path, NULL, NULL, &stopped, error);
     }
     LoadContext* context = sunras_begin_load(NULL, NULL, NULL, NULL, error);
